The project and session fuzz target reads each rewritten file back one character at a time, which is wasted work in a loop meant to run as many inputs as possible. Make reading the file back cheaper, with exactly the same text returned.

`contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, checks for the end of the stream, appends and regrows the buffer as needed. A fuzz target is normally built with sanitizers and coverage instrumentation, which probably makes that per-character loop dearer still. The function presumably runs for each text that is written and then compared, so it sits on the path that every accepted input takes.

I keep the `std::ifstream` and read through it in blocks of 16 KB, appending `gcount()` bytes after each `read`. The stream then copies whole ranges, and the string grows per block instead of per character. Asking for the file size first and reading once would save a few reallocations. However, it needs a second file system query and its own error handling, and the result would depend on the reported size being right. The block loop simply stops when the stream does. `<iterator>` was there for the stream iterators, so its include goes with them.

Take a file of 40,000 bytes. Today the iterator pair is advanced 40,000 times. With blocks there are three `read` calls, which deliver 16,384, 16,384 and 7,232 bytes. The last call comes up short and sets the fail state, but its bytes are appended before the loop tests the stream. A file of exactly 16,384 bytes takes a second `read` that delivers 0 bytes, and nothing extra is appended.

A file that cannot be opened must still give an empty string, because the comment on the next function uses empty text to mean that the read was refused. In that case `read` fails at once, `gcount()` is 0 and `text` stays empty. The stream remains in binary mode, so CR LF and zero bytes arrive unchanged. Worth pinning down are a missing file, an empty file, and lengths just below, at and just above one block. The saving is in the read alone; reading and writing the project itself probably still accounts for much of each run.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,7 +27,15 @@
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In blocks, not character by character: this runs up to twice for every input.
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is a short one; a file that did not open gives none.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // One window reads the file and writes it; the text written, empty when the read refused it.
